The synth can hold a global outside its row's range, but no panel test edits a cell that starts from such a value. Cover one value below the range and one above it: what the cell reads, what an edit leaves in the model and what reaches the synth.

GlbCont promises that currentValue gives the model's byte as a signed byte, and that setValue clamps, then writes to the model and sends an NRPN when the value changes. The setHeld helper can put any byte into globalParams, because it casts its int to juce::uint8. However, the fixture has no counterpart that reads the byte back without going through the cell. A value below or above the row's range is where signed reading, clamping and the comparison with the old value all meet, so it deserves its own case.

I add a small reader next to setHeld and one test that calls setValue directly. Simulated drags would also work, but they bring in the pixel-to-step conversion, which has nothing to do with this question. Reading the raw byte matters because currentValue alone would only compare the cell with itself. I stay with global 0, whose upper limit of 24 already appears in the expected NRPN { 1024, 24 } just above the new test.

With -10 held, the stored byte is 246 and the cell has to read -10. An unsigned read would give 246 and fail. Calling setValue (-5) has to leave 0 in the model. With 127 held, the cell reads 127, and setValue (120) has to leave 24. A second setValue (120) clamps to the value already held, so it must send nothing. The synth should therefore log exactly { 1024, 0 } and { 1024, 24 }, and its own global 0 should end at 24.

The test also holds 50 in global 1 and expects it to be unchanged afterwards, so a write to the wrong index is noticed. The model bytes are checked before nrpnsAtSynth settles the wires, so those checks see the result of setValue itself and do not depend on MIDI timing. The program's behaviour does not change; only the test coverage grows.

@@ -23,6 +23,12 @@
         void setHeld (int index, int value)
         {
             static_cast<juce::uint8*> (setup.model->globalParams.getData())[index] = (juce::uint8) value;
+        }
+
+        // The model's byte as it is stored, read past the cell.
+        int heldByte (int index) const
+        {
+            return static_cast<const juce::uint8*> (setup.model->globalParams.getData())[index];
         }
 
         std::vector<std::pair<int, int>> nrpnsAtSynth()
@@ -125,6 +131,25 @@
     wheel (cell (3), -1.0f);           // at 0 already
 
     EXPECT_EQ (nrpnsAtSynth(), (Sent { { 1024, 24 } }));
+}
+
+TEST_F (GlobalPanel, AnEditBringsAValueHeldOutsideTheRangeBackIntoIt)
+{
+    setHeld (1, 50);
+    setHeld (0, -10);
+    EXPECT_EQ (cell (0).currentValue(), -10);
+    cell (0).setValue (-5);
+    EXPECT_EQ (heldByte (0), 0);
+
+    setHeld (0, 127);
+    EXPECT_EQ (cell (0).currentValue(), 127);
+    cell (0).setValue (120);
+    cell (0).setValue (120);           // at the maximum by now, nothing more sent
+    EXPECT_EQ (heldByte (0), 24);
+    EXPECT_EQ (heldByte (1), 50);      // the neighbour keeps its value
+
+    EXPECT_EQ (nrpnsAtSynth(), (Sent { { 1024, 0 }, { 1024, 24 } }));
+    EXPECT_EQ (setup.synth().global (0), 24);
 }
 
 TEST_F (GlobalPanel, ToggleGoesToZeroThenBackToOne)
